Numbers in a hardware fixture can only be written as decimal or "0x" digits, so a size such as 64 KiB has to be spelled out as 65536, which is hard to read and easy to get wrong. Let a number carry KiB, MiB, GiB or TiB directly after its digits, as in 64KiB, and refuse results too large for a 64-bit signed value. Plain numbers keep their meaning.

ReadNumber accepts one word of the form its comment gives: an optional '-', then decimal digits or "0x" and hex digits. At the end it only applies the sign to magnitude and stores the result in value. There is no notion of a unit, so a fixture author who wants a size has to multiply it out by hand. A wrong digit in 17179869184 is hard to spot, whereas 16GiB says what is meant.

I want to take the unit off the word before any digit is looked at. A small helper, TakeSizeUnit, compares the end of the word with a table of four names, shortens the word when one matches and returns the factor, or 1 when none does. ReadNumber then works on a local copy called word, so its sign and digit handling can stay as it is. The alternative is to recognise the unit inside the digit handling, but that would mix two concerns in the part that has to be most careful about overflow. I choose the full binary names rather than a bare K or M, because a bare M could mean either 1000000 or 1048576, and fixtures describe network devices as well as memory. The names are case-sensitive, so there is one spelling for each unit.

With the present lines "64KiB" does not fit the accepted form and is refused. With the new lines the word becomes "64", the factor is 1024 and value is 65536. "-2MiB" gives -2097152, because the factor is applied to magnitude before the sign. "0x10KiB" gives 16384, since hex digits may carry a unit too. A plain "255" has the factor 1, so the multiplication leaves it at 255.

The multiplication needs its own overflow check. I compare magnitude with INT64_MAX divided by the factor before multiplying, so the product cannot wrap around. For TiB the largest accepted count is 8388607, which gives 9223370937343148032, while "8388608TiB" would be exactly one more than INT64_MAX and is refused. A word that is only "KiB" is left empty once the unit is gone. The digit handling probably already refuses an empty word, but a test should confirm that.

Callers pass a minimum and a maximum, and those limits should apply to the multiplied value: an irq of "1KiB" is 1024, which lies outside the 0 to 255 that the PCI code asks for. Since values are split into words at blanks, the unit has to follow the digits directly. Tests should pin down one value for each unit, a negative and a hexadecimal number with a unit, both sides of the TiB limit, a lone unit, and a misspelt unit such as "64kib", which has to stay an error.

@@ -103,9 +103,38 @@
     return true;
 }
 
-// One number: optional '-', then decimal digits or "0x" and hex digits.
-bool ReadNumber(const std::string& word, int64_t& value)
-{
+// The units a number may carry directly after its digits, as in "64KiB". No name is the end of
+// another, so their order does not matter.
+struct TSizeUnit {
+    const char* name;
+    uint64_t factor;
+};
+
+const TSizeUnit kSizeUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+};
+
+// Cuts a size unit off the end of the word and gives its factor; 1 for a word without a unit.
+uint64_t TakeSizeUnit(std::string& word)
+{
+    for (const TSizeUnit& unit : kSizeUnits) {
+        size_t length = std::strlen(unit.name);
+        if (word.size() < length || word.compare(word.size() - length, length, unit.name) != 0)
+            continue;
+        word.resize(word.size() - length);
+        return unit.factor;
+    }
+    return 1;
+}
+
+// One number: optional '-', then decimal digits or "0x" and hex digits, then an optional size unit.
+bool ReadNumber(const std::string& text, int64_t& value)
+{
+    std::string word = text;
+    uint64_t factor = TakeSizeUnit(word);
     size_t i = 0;
     bool negative = false;
     if (i < word.size() && word[i] == '-') {
@@ -132,6 +161,10 @@
             return false;
         magnitude = magnitude * base + digit;
     }
+    // Tests before multiplying here too: "8388607TiB" still fits, "8388608TiB" is refused.
+    if (magnitude > static_cast<uint64_t>(INT64_MAX) / factor)
+        return false;
+    magnitude *= factor;
     value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return true;
 }
